When a check of the command table fails, it says too little. A wrong menu rule reports only the name used by its case, which is empty for the first two cases, and no command. A shared shortcut or mnemonic reports just a count of duplicates. The tests also stop at the first fault, so a change that breaks several entries has to be tracked down one run at a time. A failure should name the commands or menu items concerned, and one run should report all such faults that a test finds. What passes and what fails must stay the same.

The checks in this test are sound, but their reports are poor. The rule test compares two sorted lists of commands and, on a mismatch, hands `qPrintable(name)` to `QVERIFY2`. The shortcut test and the mnemonic test both look for duplicates with `QCOMPARE(keys.removeDuplicates(), 0)`. In each of them the test has the interesting facts at hand and throws them away just before it fails.

The rule test is the clearest case. The comment inside its loop says that the first two cases name nothing, so both have an empty `name`. If either fails, the message carries an empty string, and nobody can tell which of the two it was. For the other cases the name is there, but the command that is missing or extra is not.

Take the `volume` case, where registering the folder with the workspace lets `Eject` be enabled. Suppose the rule of `Eject` answered false there. Today the message is just `volume`, and I would have to print both lists to learn more. With the new lines the report gives the row, the quoted name, and `missing [...]` with the text of the `Eject` entry inside, followed by `extra []`. For a case without a row it says `row none`, which sets it apart from a case whose row is -1 and whose name is empty too.

To find the differences I use `std::ranges::set_difference` in both directions on the two sorted lists. The lists are sorted already, so the algorithm fits without further preparation. It also counts repeated elements, so a command that stood twice in a case by mistake would still show up as missing once. The decision itself stays the comparison of `valid` with `expected`, now written as `valid != expected`, so the strings only describe a fault and never decide whether there is one.

The duplicate checks need a different structure. A `QStringList` of keys loses the owner the moment a key is appended, and `removeDuplicates` then answers only how many entries it dropped. If two commands both had `Ctrl+D`, the present report would be that 1 is not 0. So I keep a map from each key to the texts of all that claim it, in a small class called `KeyOwners`. The same situation then yields a line such as `Ctrl+D: Duplicate, Add Bookmark`, with whatever texts the two entries really have.

I want that map to be as strict as the list was. A key that one entry gives twice, once as its `shortcut` and once through `shownKey`, counts as a duplicate today. `KeyOwners::add` appends the owner on every call without asking whether it is there already, so such an entry appears twice under its key and is still reported. Keys are compared by their text, as before. Normalising them through `QKeySequence` would be a stricter rule and a separate decision, so I leave it out.

The lower bound of 20 keys also has to keep its meaning. Today it is evaluated after duplicates were found to be zero, so it counts distinct keys. In the new lines `keys()` returns the keys of the map, which are distinct by construction, and the bound is checked after the clashes have been ruled out. The number compared with 20 is therefore the same whenever the test gets that far.

The other half of the problem is stopping early. `QVERIFY2` returns from the test function at the first failure, so the remaining cases, commands or menus are never looked at. When somebody changes a rule that several commands share, the first report is likely to be one symptom among many. I collect the faults in a `QStringList` named `wrong`, one line each, and verify once behind the loop that it is empty.

I considered Qt's data-driven tests for the rule cases, with a `_data` function and `QFETCH`. That would report each case separately, but it would build a fresh `World` for every row and push optional rows and lists of commands through the metatype system. It would also do nothing for the shortcut and menu tests, which walk over the real command table and the real menus. A collected list works alike in all four tests and leaves the case table alone.

In the visibility test the two conditions share one bare message, `entry.text`, so a hidden item cannot be told from one that stands in no menu except by the line number and the condition that `QVERIFY2` prints. Each condition now adds its own wording: the item is hidden, is visible although it should be hidden, or stands in no menu. An item that fails both ways gets two lines, which is right, because they are two separate faults.

The mnemonic test needs some care with order. Today an item whose key and visibility disagree ends the test, so its key never reaches the duplicate check. Once the loop continues, a visible item without a mnemonic would add an empty key, and two of them would look like a clash on nothing. That is why only items that passed the first condition go into `KeyOwners`, by way of `else if`. A hidden item is still left out, since only visible items compete for a letter.

Mnemonics only have to be unique within one menu, so a clash line has to say which menu it belongs to. I take the title of the opened `QMenu`, and for the menu bar, which the cast does not accept as a `QMenu`, the words `menu bar`. The `aboutToShow` signal is still emitted before the items are read, because that is when an item that stands in several menus gets the key of the one that is open. The map is created anew for each menu, as the list was.

One limit remains. Qt Test probably cuts a very long failure message, so a table that is broken all over may not show its last lines. The check still fails then, and the lines at the beginning are complete. Texts are read with `fromUtf8`, because a menu text may hold more than ASCII, while shortcut strings stay with `fromLatin1` as they are.

No new test case is needed, since these are the tests themselves and their conditions are unchanged. What I would try by hand is one broken entry per test: a case with a command left out, two equal shortcuts, and an item whose mnemonic is taken away. Each should fail and name its culprit. The comment that speaks of `removeDuplicates`, and the one on what the rule message names, have to follow the new behaviour, and the description at the top of the file should mention that faults are collected.

@@ -4,12 +4,52 @@
  * menu and marked with a mnemonic of its own. The rule test builds a MenuState for each case and
  * asks each entry's menuRule directly. The other tests start a World with its window, so the real
  * actions and menus can be inspected. The Mnemonics helper is checked last against texts with and
- * without a wished letter.
+ * without a wished letter. A check that goes over commands, menus or their items collects what is
+ * wrong and names all of it, rather than stop at the first.
  */
 #include "commands/CommandTable.h"
 
 #include "tests/support/World.h"
 #include "widgets/Mnemonics.h"
+
+#include <QMap>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The texts of the commands that the second list lacks; both lists are sorted.
+QString onlyIn(const QList<Command> &first, const QList<Command> &second)
+{
+    QList<Command> rest;
+    std::ranges::set_difference(first, second, std::back_inserter(rest));
+    QStringList texts;
+    for (const Command command : std::as_const(rest))
+        texts.append(QString::fromUtf8(entryOf(command).text));
+    return texts.join(u", "_s);
+}
+
+// Keys with the texts of all that claim them.
+class KeyOwners final {
+public:
+    void add(const QString &key, const QString &owner) { _owners[key].append(owner); }
+    QStringList keys() const { return _owners.keys(); }
+    // A line for each key that was added more than once.
+    QStringList clashes() const
+    {
+        QStringList lines;
+        for (auto each = _owners.cbegin(); each != _owners.cend(); ++each)
+            if (each->size() > 1)
+                lines.append(each.key() + u": "_s + each->join(u", "_s));
+        return lines;
+    }
+
+private:
+    QMap<QString, QStringList> _owners;
+};
+
+} // namespace
 
 class tst_CommandTable : public QObject {
     Q_OBJECT
@@ -54,6 +94,7 @@
         // Registering the volume folder with the workspace is what lets the "volume" case enable
         // Eject.
         world.workspace.volumes.append(world.folder.path(u"volume"_s));
+        QStringList wrong; // a line for each case that fails
         for (const auto &[row, name, enabled] : rows) {
             // An empty name gives a null path rather than the folder's own path, so the first two
             // cases name nothing.
@@ -64,34 +105,40 @@
                 if (entryOf(command).menuRule(state))
                     valid.append(command);
             // Both lists are sorted, so the order of the about list and of a case does not matter.
-            // A command that is missing or extra fails the check, and the failure message names
-            // the case.
+            // A command that is missing or extra fails the case, and the failure message names
+            // both the case and the command.
             std::ranges::sort(expected);
             std::ranges::sort(valid);
-            QVERIFY2(valid == expected, qPrintable(name));
-        }
+            if (valid != expected)
+                wrong.append(u"row %1, \"%2\": missing [%3], extra [%4]"_s.arg(
+                    row ? QString::number(*row) : u"none"_s, name, onlyIn(expected, valid),
+                    onlyIn(valid, expected)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void noTwoCommandsShareAKey()
     {
-        QStringList keys;
+        KeyOwners owners;
         for (const CommandEntry &entry : commandTable()) {
+            const QString text = QString::fromUtf8(entry.text);
             if (entry.shortcut)
-                keys.append(QString::fromLatin1(entry.shortcut));
+                owners.add(QString::fromLatin1(entry.shortcut), text);
             // Both the table's own shortcut and the key shown for the classic buttons are
-            // collected into the same list, so a clash between the two kinds is also caught.
+            // collected together, so a clash between the two kinds is also caught.
             if (const QString key = shownKey(entry, ClassicKeys()); !key.isEmpty())
-                keys.append(key);
-        }
-        // removeDuplicates returns how many entries it dropped, so zero means every collected key
-        // is distinct.
-        QCOMPARE(keys.removeDuplicates(), 0);
-        // The lower bound keeps the duplicate check from passing on an empty or near-empty list.
-        QVERIFY(keys.size() >= 20);
+                owners.add(key, text);
+        }
+        QStringList wrong = owners.clashes();
         // Each key must parse into a non-empty QKeySequence, so a misspelled shortcut string fails
         // here.
-        for (const QString &key : std::as_const(keys))
-            QVERIFY2(!QKeySequence(key).isEmpty(), qPrintable(key));
+        const QStringList keys = owners.keys();
+        for (const QString &key : keys)
+            if (QKeySequence(key).isEmpty())
+                wrong.append(u"\"%1\" is no key"_s.arg(key));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // The lower bound keeps the checks above from passing on an empty or near-empty list.
+        QVERIFY(keys.size() >= 20);
     }
 
     void everyMenuItemDoesSomething()
@@ -110,13 +157,18 @@
         using enum Command;
         // The check below requires every other command to be visible and this one to be hidden.
         const QList<Command> unseen { CheckForNewerVersion }; // this build has no address to ask
+        QStringList wrong; // a line for each fault of an item
         for (const CommandEntry &entry : commandTable()) {
             const QAction *item = world.commands.action(entry.id);
-            QVERIFY2(item->isVisible() != unseen.contains(entry.id), entry.text);
+            const QString text = QString::fromUtf8(entry.text);
+            if (item->isVisible() == unseen.contains(entry.id))
+                wrong.append(text + (item->isVisible() ? u": visible"_s : u": hidden"_s));
             // associatedObjects lists the widgets the action was added to, so an item in no menu
             // fails here.
-            QVERIFY2(!item->associatedObjects().isEmpty(), entry.text); // stands in some menu
-        }
+            if (item->associatedObjects().isEmpty())
+                wrong.append(text + u": in no menu"_s);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void everyMenuItemHasAKeyOfItsOwn()
@@ -128,11 +180,14 @@
             menus.append(menu);
         // The bound shows that the search reached the submenus and not only the menu bar.
         QVERIFY(menus.size() > 12);
+        QStringList wrong; // a line for each faulty item and for each clash
         for (QWidget *menu : std::as_const(menus)) {
+            auto *opened = qobject_cast<QMenu *>(menu);
             // An item that stands in several has the key of the one that is open.
-            if (auto *opened = qobject_cast<QMenu *>(menu))
+            if (opened)
                 Q_EMIT opened->aboutToShow();
-            QStringList keys;
+            const QString where = opened ? opened->title() : u"menu bar"_s;
+            KeyOwners owners; // a key need only be unique within its menu
             const auto items = menu->actions();
             for (const QAction *item : items) {
                 // mnemonic gives the key of the letter marked with an ampersand, or an empty
@@ -141,12 +196,18 @@
                 if (item->isSeparator())
                     continue;
                 // A visible item must carry a mnemonic and a hidden one must not.
-                QVERIFY2(key.isEmpty() != item->isVisible(), qPrintable(item->text()));
-                if (item->isVisible())
-                    keys.append(key);
+                if (key.isEmpty() == item->isVisible())
+                    wrong.append(where + u" > "_s + item->text()
+                                 + (key.isEmpty() ? u": visible without a key"_s
+                                                  : u": hidden with a key"_s));
+                else if (item->isVisible())
+                    owners.add(key, item->text());
             }
-            QCOMPARE(keys.removeDuplicates(), 0);
-        }
+            const QStringList clashes = owners.clashes();
+            for (const QString &clash : clashes)
+                wrong.append(where + u" > "_s + clash);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // The same Mnemonics object remembers the letters it has taken across calls, and the part
         // after a tab is never used. "Copy" takes C. "Copy path" then gets p. In "c&cx" the wished
         // c is taken, so x is marked. "Dat&ei" and "&Datei" keep their free wishes. "pac\tXYZ"
